The recording device accepts CopyRects and UpdateTexture and returns S_OK, but the destination keeps its old pixels. A test of code that fills a surface or texture through either call can therefore check only that the call was made, not what arrived. Both calls should really copy pixels between the device's memory-backed resources: CopyRects for the given rectangles or the whole surface, UpdateTexture for the mip levels the two textures share. Return values and logged calls should stay as they are, and a copy whose formats differ or that does not fit should leave the destination untouched.

At present CopyRects logs its arguments and then returns S_OK when both surfaces are given and D3DERR_INVALIDCALL otherwise. UpdateTexture does the same with its two textures. The comment in CopyRects says outright that neither call, nor GetFrontBuffer, moves any pixels. Code under test that stages an image in a system-memory surface and copies it to a texture level gets a success code, yet locking the destination afterwards shows whatever was there before.

That sits badly with the rest of this device, which hands out real in-memory textures and surfaces precisely so tests can lock them and look inside. The pixels are within reach: AsMemorySurface and AsMemoryTexture map an interface pointer back to its implementation, and CMemorySurface::Image and CMemoryTexture::Level give the CMemoryImage with its width, height, format and packed rows. No new state is needed on the device, so the whole feature fits inside the two methods and a small helper they share.

The helper, CopyPixels, copies one rectangle between two images and does nothing unless the copy is valid. The formats must match, the rectangle must be non-empty and lie inside the source, and the target area must lie inside the destination. I check the rectangle's edges before computing its width and height, and I compare the size with the space left after the target point instead of adding the two, so extreme coordinates cannot overflow the arithmetic. I prefer refusing over clipping: a clipped copy would hide a wrong rectangle behind a partly right picture, whereas an untouched destination makes a pixel check fail plainly.

The return value is the main decision. Returning D3DERR_INVALIDCALL for a mismatched format or an oversized rectangle would be stricter, but today any two non-null surfaces give S_OK, and tests written against that rule may pass pairs that do not match. I keep the HRESULT exactly as it is and let the destination pixels carry the new information. Pointers that belong to another implementation map to null, and for those the call also still returns S_OK without copying.

For CopyRects, a null rects pointer means the whole source surface, placed at the origin of the destination; count and points play no part in that case. When rects is given, count entries are read, and a null points pointer puts each rectangle at its own left and top. A non-null rects with a count of 0 therefore copies nothing. The interface describes both arrays as holding one entry per rectangle, so indexing them together is right.

Source and destination may be the same surface, with overlapping rectangles. Copying row by row from the live image could then read rows that an earlier row has already overwritten. I take a copy of the source image first, so each rectangle reads the pixels as they were when the call began. It costs one temporary image per call, which is acceptable in a test device and simpler than choosing a row direction.

A concrete CopyRects case: take two 4 by 4 A8R8G8B8 surfaces, a rectangle of {1, 1, 3, 3} and a point of {0, 0}. Each pixel is 4 bytes, so a row is 16 bytes and the rectangle is 2 rows of 8 bytes. Today the call returns S_OK and the destination does not change. With the new code the 8 bytes at source offset 20 go to destination offset 0, and the 8 bytes at offset 36 go to offset 16. If the point is {3, 0} instead, a width of 2 exceeds the 1 column left, so the destination stays as it was and the result is still S_OK.

UpdateTexture has to line up two mip chains that may start at different sizes. I skip source levels until one has the destination's top-level width and height, then copy level by level until either chain ends. An 8 by 8 source with levels of 8, 4, 2 and 1 updating a 4 by 4 destination with a single level starts at source level 1 and copies only that one. If no source level has the right size, the search runs off the end and nothing is copied. Each pair goes through CopyPixels, so a format mismatch is refused there too.

GetFrontBuffer is different: this device draws nothing, so there is no frame to hand over. Its behaviour stays, but the comment that covered all three methods becomes false, so it needs a line of its own saying why its destination is left alone. The description at the top of the file should also mention the copying.

Tests should pin the rectangle case above by locking the destination and comparing bytes, including pixels outside the target area. They should also cover a null rects call, null points, an overlapping copy within one surface, a format mismatch that leaves the destination unchanged, and the 8 by 8 to 4 by 4 UpdateTexture. A null surface or texture must still give D3DERR_INVALIDCALL.

@@ -3,8 +3,9 @@
  * Each method first logs its name and arguments. Many methods then return an HRESULT that a test
  * stored by method name in the failure map. Otherwise they check their pointers, keep the
  * resulting state in a state model or in fields, and hand out memory-backed resources built on a
- * shared host that counts the live ones. The factory creates devices that hold a reference on it
- * and tell it when they go, so it can drop its pointer to the last device.
+ * shared host that counts the live ones. CopyRects and UpdateTexture move pixels between those
+ * resources. The factory creates devices that hold a reference on it and tell it when they go, so
+ * it can drop its pointer to the last device.
  */
 #include "tests/support/d3d8/recording_device.h"
 
@@ -39,6 +40,30 @@
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.Windowed = TRUE;
   return p;
+}
+
+RECT WholeRect(const CMemoryImage& image) {
+  return RECT{0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
+}
+
+// Copies the pixels of `rect` to the place in `to` whose top left corner is `at`. Nothing is
+// clipped or converted: an empty rectangle, one that leaves either image, or a different format
+// copies nothing.
+void CopyPixels(const CMemoryImage& from, const RECT& rect, CMemoryImage& to, const POINT& at) {
+  const RECT source = WholeRect(from);
+  const RECT target = WholeRect(to);
+  const size_t pixelBytes = D3DFormatBytesPerPixel(from.format);
+  if (from.format != to.format || pixelBytes == 0) return;
+  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (rect.right > source.right || rect.bottom > source.bottom) return;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  if (at.x < 0 || at.y < 0 || width > target.right - at.x || height > target.bottom - at.y) return;
+  for (LONG row = 0; row < height; ++row) {
+    const size_t read = static_cast<size_t>(rect.top + row) * from.Pitch() + rect.left * pixelBytes;
+    const size_t write = static_cast<size_t>(at.y + row) * to.Pitch() + at.x * pixelBytes;
+    std::memmove(to.pixels.data() + write, from.pixels.data() + read, width * pixelBytes);
+  }
 }
 
 // The text joins the values in decimal, then the objects as %p or "null", with ", " between them;
@@ -399,18 +424,45 @@
 HRESULT CRecordingDevice::CopyRects(IDirect3DSurface8* source, CONST RECT* rects, UINT count,
                                     IDirect3DSurface8* destination, CONST POINT* points) {
   Log("CopyRects", {count}, {source, rects, destination, points});
-  // CopyRects, UpdateTexture and GetFrontBuffer move no pixels; they only require the surfaces to
-  // be given.
-  return source && destination ? S_OK : D3DERR_INVALIDCALL;
+  if (!source || !destination) return D3DERR_INVALIDCALL;
+  CMemorySurface* from = AsMemorySurface(source);
+  CMemorySurface* to = AsMemorySurface(destination);
+  // A copy that cannot be made leaves the destination alone and still succeeds.
+  if (!from || !to) return S_OK;
+  // Reading from a copy keeps overlapping rectangles within one surface right.
+  const CMemoryImage pixels = from->Image();
+  if (!rects) {
+    CopyPixels(pixels, WholeRect(pixels), to->Image(), POINT{0, 0});
+    return S_OK;
+  }
+  // Without points each rectangle keeps its own position.
+  for (UINT i = 0; i < count; ++i)
+    CopyPixels(pixels, rects[i], to->Image(), points ? points[i] : POINT{rects[i].left, rects[i].top});
+  return S_OK;
 }
 
 HRESULT CRecordingDevice::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* destination) {
   Log("UpdateTexture", {}, {source, destination});
-  return source && destination ? S_OK : D3DERR_INVALIDCALL;
+  if (!source || !destination) return D3DERR_INVALIDCALL;
+  CMemoryTexture* from = AsMemoryTexture(source);
+  CMemoryTexture* to = AsMemoryTexture(destination);
+  if (!from || !to) return S_OK;
+  // The source may start with larger levels; the copy begins at the one as large as the
+  // destination's top level, and copies nothing when there is none.
+  UINT first = 0;
+  while (first < from->GetLevelCount() &&
+         (from->Level(first).width != to->Width() || from->Level(first).height != to->Height()))
+    ++first;
+  for (UINT level = 0; level < to->GetLevelCount() && first + level < from->GetLevelCount(); ++level) {
+    const CMemoryImage& pixels = from->Level(first + level);
+    CopyPixels(pixels, WholeRect(pixels), to->Level(level), POINT{0, 0});
+  }
+  return S_OK;
 }
 
 HRESULT CRecordingDevice::GetFrontBuffer(IDirect3DSurface8* destination) {
   Log("GetFrontBuffer", {}, {destination});
+  // Nothing is ever drawn, so there is no frame to copy and the destination keeps its pixels.
   return destination ? S_OK : D3DERR_INVALIDCALL;
 }
 
